Creating a provider does not cope properly with running out of memory. The asynchronous create lets `std::bad_alloc` escape to a caller that expects an error number, and a provider that already exists at that moment is leaked. The two synchronous creates do return 12, but they overwrite the caller's pointer with null on the way.

Please make the three create calls answer a memory shortage with 12, release whatever they had made or counted so far, and leave the caller's pointer as it was. Successful calls, other error numbers and reference counts stay as they are today.

These functions report failure through an `int`, and a caller checks that number and nothing else. The asynchronous create breaks this convention for one kind of failure. It makes the provider with a plain `new NodeProvider()`, which throws `std::bad_alloc` when there is no memory. Nothing around it catches the exception, so it travels out of a function whose callers, such as the recording tool and the cluster storage, only compare the result with 0.

There is a second problem just behind the first. `made` is a raw pointer, and the code after it fills a `StartArgs` with string copies and calls `start`. Any of these steps may allocate. If one throws, the only `delete made` sits in the branch for a non-zero `r`, which is never reached, so the provider is lost together with whatever it holds.

The synchronous creates already try to do better. Both use `new (std::nothrow)` for `NodeProviderAPI` and return `sa_err::kNoMemory`, which is 12. However, they assign the result of `new` directly to `*api`, so a failed allocation replaces the caller's pointer with null. The declared contract of the asynchronous create says that `*provider` is untouched on failure, and I want the synchronous pair to behave the same way.

The common cause is that ownership is tracked by hand. At each point somebody has to remember whether the provider needs a `delete`, a dropped reference or nothing. I prefer to give each of the two states an owner. Before the provider is handed out it has no counted reference, so a plain `std::unique_ptr<NodeProvider>` fits. Once it is counted, the thing to own is a reference, so I use a `unique_ptr` whose deleter calls `destroy_velfs_asyn_provider`. I call that type `ProviderRef`.

I considered using `ProviderRef` from the start, with the count set to 1 before `start`. That would turn the failed-start path from a plain delete into a stop followed by a delete, because the last release stops the provider first. A failed `start` is declared to leave nothing running, so the extra `stop` is probably harmless, but there is no reason to alter that path. Keeping two owner types preserves what happens today when `start` returns an error: the message is logged, the provider is deleted and `r` is returned.

For the exception itself I use a function try block on `create_velfs_asyn_provider`. Replacing only the first `new` with the nothrow form would not be enough, because parsing the parameter string and copying the arguments can also throw. The function try block covers the whole body without indenting it another level. By the time the handler runs, the locals have been destroyed, including `made`, so the handler only has to return 12. `*provider` is assigned immediately before the successful return, from `made.release()`, which cannot throw, so the handler never runs after a pointer has been handed out.

I catch `std::bad_alloc` and nothing broader. Another exception, for example from a thread that cannot be created, is not a memory shortage, and calling it 12 would mislead whoever reads the number. Such an exception still leaves the function as it does now, although the `unique_ptr` frees the provider if the stack is unwound. One point still has to be checked: if `start` itself throws, the destructor of `NodeProvider` must cope with a partly started object. It probably does, since the class declares its own destructor and owns a thread, but it is worth confirming.

Both synchronous creates build the same wrapper, so I give them one helper, `wrap_provider`, which takes a `ProviderRef` by value. It allocates into a local pointer, returns 12 if that is null, and writes `*api` only once the wrapper exists. It then calls `ref.release()`, because from that point the wrapper's destruction is responsible for the reference. On failure `ref` is still full, so its deleter gives the reference back. For `create_velfs_provider` that is the only reference, and the provider is stopped and deleted, as the explicit `destroy_velfs_asyn_provider(provider)` call does at present.

`create_velfs_provider2` changes its order slightly. Today it adds the reference after the wrapper has been allocated, so that a failure leaves the count alone. Now it adds the reference first and hands it to `wrap_provider`, and a failure takes it back. This is safe because the caller must already hold a reference for the pointer to be valid, so the count cannot reach zero through our own release while the caller keeps that reference. The comment about counting only once the wrapper exists becomes false and has to be replaced.

Take a provider whose count is 1, passed to `create_velfs_provider2` when the wrapper cannot be allocated. At present the function returns 12, the count stays at 1 and `*api` becomes null. With the new lines the count goes from 1 to 2 and back to 1, the function returns 12 and `*api` keeps its earlier value. When the allocation succeeds, the count ends at 2 and the result is 0 in both versions.

Now take a valid parameter string passed to `create_velfs_asyn_provider` when the allocation of `NodeProvider` itself fails. At present `std::bad_alloc` reaches the caller. With the new lines the caller gets 12 and its pointer is unchanged. A corner case follows from covering the whole body: if memory runs out while the masked parameter string is being built for a log message, the answer is 12 instead of 22 or the error of `start`. I accept that, since the shortage is real and the alternative is an escaping exception.

A test can pin this down with a replaced `operator new` that fails at a chosen allocation. It should preset the output pointer to a recognisable value, then check for 12 and for the unchanged value. For `create_velfs_provider2` it should also check that `ref_count` is back at its starting value, and that a later successful call followed by `destroy_velfs_provider` leaves the provider running for its first holder. The nothrow form must be made to fail as well, otherwise the wrapper path is not exercised.

@@ -3,11 +3,13 @@
  * parameter string, started and handed out with one reference. A synchronous wrapper either takes
  * over that reference or adds its own, and gives it back when it is destroyed. The release that
  * brings the count to zero stops and deletes the provider, so holders of separate references can
- * let go in any order.
+ * let go in any order. A create call that runs out of memory returns that error number, releases
+ * what it had made or counted so far and leaves the caller's pointer as it was.
  */
 #include "storage/provider/node_provider_api.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <cstring>
 #include <string>
@@ -26,9 +28,31 @@
   return t != nullptr ? t : "unknown error number";
 }
 
+// Gives one counted reference back, the way a holder outside this file does.
+struct DropReference {
+  void operator()(NodeProvider* node) const { destroy_velfs_asyn_provider(node); }
+};
+
+// One counted reference to a started provider. It is dropped at the end of the scope unless
+// release() has passed it on.
+using ProviderRef = std::unique_ptr<NodeProvider, DropReference>;
+
+// Makes the synchronous wrapper over the provider of `ref` and passes the reference on to it.
+// Returns 0 with *api set, or kNoMemory with the reference dropped and *api untouched.
+int wrap_provider(ProviderRef ref, NodeProviderAPI** api) {
+  auto* made = new (std::nothrow) NodeProviderAPI(ref.get(), ref->user().c_str());
+  if (made == nullptr) return static_cast<int>(sa_err::kNoMemory);
+  *api = made;
+  // From here on destroy_velfs_provider drops the reference, so `ref` must not.
+  ref.release();
+  return 0;
+}
+
 }  // namespace
 
-int create_velfs_asyn_provider(const char* paramstr, IVelFSAsynProvider** provider, const char* config_dir) {
+// The try block spans the whole body, because parsing, copying the arguments and starting may all
+// allocate.
+int create_velfs_asyn_provider(const char* paramstr, IVelFSAsynProvider** provider, const char* config_dir) try {
   ProviderParams params;
   // The null tests come first, so parse_paramstr runs only on a real string.
   if (paramstr == nullptr || provider == nullptr || !parse_paramstr(paramstr, params)) {
@@ -36,7 +60,8 @@
                  paramstr != nullptr ? masked_paramstr(paramstr).c_str() : "(null)");
     return static_cast<int>(sa_err::kInvalid);
   }
-  auto* made = new NodeProvider();
+  // Not counted yet, so it is simply deleted when the function is left before the hand-out.
+  auto made = std::make_unique<NodeProvider>();
   NodeProvider::StartArgs args;
   args.host = params.host;
   args.port = params.port;
@@ -53,14 +78,17 @@
   if (r != 0) {
     provider_log(3, "create_velfs_asyn_provider", "fail to start node provider. paramstr%s.  %s",
                  masked_paramstr(paramstr).c_str(), text_of(r));
-    delete made;
     return r;
   }
   // The count is set before the pointer is handed out, so the caller's first release finds exactly
   // 1.
   made->ref_count.store(1);
-  *provider = made;
+  *provider = made.release();
   return 0;
+} catch (const std::bad_alloc&) {
+  // The locals are destroyed before this runs, an unfinished provider among them, and *provider is
+  // set only when nothing can throw any more.
+  return static_cast<int>(sa_err::kNoMemory);
 }
 
 void destroy_velfs_asyn_provider(IVelFSAsynProvider* provider) {
@@ -83,24 +111,18 @@
   const int r = create_velfs_asyn_provider(paramstr, &provider, config_dir);
   if (r != 0) return r;
   // The wrapper takes over the one reference made above, so the count stays at 1 until
-  // destroy_velfs_provider drops it.
-  auto* node = static_cast<NodeProvider*>(provider);
-  *api = new (std::nothrow) NodeProviderAPI(node, node->user().c_str());
-  if (*api == nullptr) {
-    destroy_velfs_asyn_provider(provider);
-    return static_cast<int>(sa_err::kNoMemory);
-  }
-  return 0;
+  // destroy_velfs_provider drops it. Without a wrapper that reference is dropped at once, which
+  // ends the provider.
+  return wrap_provider(ProviderRef(static_cast<NodeProvider*>(provider)), api);
 }
 
 int create_velfs_provider2(IVelFSAsynProvider* provider, NodeProviderAPI** api) {
   if (provider == nullptr || api == nullptr) return static_cast<int>(sa_err::kInvalid);
   auto* node = static_cast<NodeProvider*>(provider);
-  *api = new (std::nothrow) NodeProviderAPI(node, node->user().c_str());
-  if (*api == nullptr) return static_cast<int>(sa_err::kNoMemory);
-  // Counted only once the wrapper exists, so a failed allocation leaves the count as it was.
+  // The wrapper's own reference. A failed allocation drops it again, and the caller's reference
+  // keeps the provider running.
   node->ref_count.fetch_add(1);
-  return 0;
+  return wrap_provider(ProviderRef(node), api);
 }
 
 void destroy_velfs_provider(NodeProviderAPI* api) {
